The TrayHost tests leave parts of the host's contract unchecked. No test has a tray that is already running when the host is made, or a host told not to watch X11. A tray's departure is checked through the host's state but not through its changed signal. Nothing checks that a tray which starts without a colour can ask for one later, or that a new visual leaves the icon colour alone. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and don't rely on fixed waits to show silence.

The tests talk to the host through a real display, so each one acts on the FakeTray and pumps events with processUntil until a condition holds. That pattern is sound, and I keep it. What is missing is a set of situations and a few assertions. The order that the name ATrayThatStartsLaterIsNoticedAndSoIsItsLeaving describes has the host in place before the tray. A host that starts after the tray gets no such news of an arrival, because the tray has already announced itself, so it has to look for a running tray on its own.

For that order I add a test that starts the tray first and constructs the TrayHost afterwards. It still waits through processUntil instead of asserting presence straight after the constructor, because the header does not promise that the first look is complete by then. With a tray asking for QColor(0xee, 0xee, 0xee), the host must become present and report that colour. The test then asks for QColor(0x30, 0x50, 0xc0) and finally destroys the tray. Finding a tray and following it are separate duties, and a host could read the selection owner once without listening to it afterwards.

The departure check has a quieter gap. After tray.reset() the present lines wait until isPresent() is false and then check that iconColour() is empty. Suppose the host updates its state but does not emit changed: both checks pass, yet code that relies on the signal would go on believing in a tray that has gone. I store the count before the reset and require it to be higher afterwards. With a stored count of 1, a silent host still has 1 and fails, while a host that signals once has 2 and passes.

I use EXPECT_GT there and not an exact count. The header says that changed fires when a tray goes, but it does not say that the loss of presence and the loss of colour arrive in a single signal. Two signals would be untidy but would not break that description, so the test should not forbid them. The existing exact counts in the colour test stay as they are.

The tray called plain starts with std::nullopt as its colour, and the test ends once it has seen an empty iconColour(). I let that same tray ask for QColor(0x20, 0x20, 0x20) while it runs. This is the case where the colours property appears for the first time on a tray that the host already knows, which differs from changing a property that was there from the start. A host that read the colour once on arrival and then gave up would return an empty optional today without failing this test. With the new lines, the wait for a value runs out and the check fails.

The visual step has a similar hole. After offerVisual the test waits for changes == 2 and moves straight on to ask(std::nullopt), which removes the colour anyway. A host that dropped its colour while handling the visual would reach 2, then 3, and end with the empty colour that the last line expects. Checking for QColor(0x30, 0x50, 0xc0) between those two steps catches it, because the tray has not withdrawn that colour at that point. I check isPresent() there as well, since a new visual is not a departure.

The host that does not watch X11 needs more care, because silence is hard to prove. Checking it immediately after starting the tray would pass even if the news were simply still on its way, and a fixed sleep would be slow and arbitrary. I put a second host on the same display with watchX11 set to true and use it as the reference. Once that host has seen the tray arrive and then change colour, an unwanted watch in the other host has had every reasonable chance to react.

Waiting for the colour change as well as the arrival matters here. The two hosts probably use separate connections, so the watching one may hear of the arrival a moment earlier within the same pass. The second round trip gives the other host further passes of the event loop. Afterwards it must be absent, have no colour, and have emitted changed zero times. Both hosts pass false for the session bus, so a tray on the developer's own desktop cannot interfere.

I considered a fixture for the repeated Xvfb setup, but the order in which host and tray are constructed is exactly what differs between these tests, and it reads best when written out in each one. The opening comment does need a correction, because it says that every test ends by checking the icon colour. It should describe the broader checks and explain why the silent host runs beside a watching one.

@@ -2,7 +2,9 @@
  * Runs a TrayHost against a FakeTray on an Xvfb display and checks what it reports as the tray
  * comes, changes and goes. Both share only the display, so news of the tray reaches the host
  * through the event loop. Each test therefore acts on the tray, pumps events until the host's
- * state or its count of changed signals matches, and then checks the icon colour.
+ * state or its count of changed signals matches, and then checks what else the host reports.
+ * A host that must stay silent runs beside one that watches, whose state tells when the news of
+ * the tray is out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
 }
 }  // namespace
 
+// The tray has announced itself before the host listens, so the host has to look for it.
+TEST(TrayHost, ATrayThatRanBeforeTheHostIsFoundAndThenFollowed) {
+  if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is needed";
+  XvfbServer server;
+  ASSERT_TRUE(server.started());
+  auto tray = std::make_unique<FakeTray>(server.display());
+  ASSERT_TRUE(tray->start(QColor(0x20, 0x20, 0x20), QColor(0xee, 0xee, 0xee)));
+  TrayHost host(server.display().toLatin1(), true, false);
+  ASSERT_TRUE(processUntil([&host] { return host.isPresent(); }));
+  EXPECT_EQ(host.iconColour(), QColor(0xee, 0xee, 0xee));
+
+  tray->ask(QColor(0x30, 0x50, 0xc0));
+  EXPECT_TRUE(processUntil([&host] { return host.iconColour() == QColor(0x30, 0x50, 0xc0); }));
+  tray.reset();
+  EXPECT_TRUE(processUntil([&host] { return !host.isPresent(); }));
+  EXPECT_FALSE(host.iconColour());
+}
+
 TEST(TrayHost, ATrayThatStartsLaterIsNoticedAndSoIsItsLeaving) {
   if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is needed";
   XvfbServer server;
@@ -44,8 +64,10 @@
   EXPECT_EQ(changes, 1);
 
   // Destroying the tray is how it leaves, hence the unique_ptr; the host lives on to see it.
+  const int changesBeforeLeaving = changes;
   tray.reset();
   ASSERT_TRUE(processUntil([&host] { return !host.isPresent(); }));
+  EXPECT_GT(changes, changesBeforeLeaving);
   EXPECT_FALSE(host.iconColour());
 
   // A tray that says nothing about colours.
@@ -53,6 +75,30 @@
   ASSERT_TRUE(plain.start(QColor(0xf0, 0xf0, 0xf0), std::nullopt));
   ASSERT_TRUE(processUntil([&host] { return host.isPresent(); }));
   EXPECT_FALSE(host.iconColour());
+  // It may still begin to ask for one while it runs.
+  plain.ask(QColor(0x20, 0x20, 0x20));
+  EXPECT_TRUE(processUntil([&host] { return host.iconColour().has_value(); }));
+  EXPECT_EQ(host.iconColour(), QColor(0x20, 0x20, 0x20));
+}
+
+TEST(TrayHost, AHostThatDoesNotWatchX11StaysSilent) {
+  if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is needed";
+  XvfbServer server;
+  ASSERT_TRUE(server.started());
+  TrayHost silent(server.display().toLatin1(), false, false);
+  TrayHost watching(server.display().toLatin1(), true, false);
+  int changes = 0;
+  QObject::connect(&silent, &TrayHost::changed, [&changes] { ++changes; });
+  FakeTray tray(server.display());
+  ASSERT_TRUE(tray.start(QColor(0x20, 0x20, 0x20), QColor(0xee, 0xee, 0xee)));
+  ASSERT_TRUE(processUntil([&watching] { return watching.isPresent(); }));
+  // A second piece of news, so that the first has had time to reach both hosts.
+  tray.ask(QColor(0x30, 0x50, 0xc0));
+  ASSERT_TRUE(processUntil(
+      [&watching] { return watching.iconColour() == QColor(0x30, 0x50, 0xc0); }));
+  EXPECT_FALSE(silent.isPresent());
+  EXPECT_FALSE(silent.iconColour());
+  EXPECT_EQ(changes, 0);
 }
 
 // A tray that asks for another colour or another visual while it runs is heard at once.
@@ -74,6 +120,9 @@
   EXPECT_EQ(host.iconColour(), QColor(0x30, 0x50, 0xc0));
   tray.offerVisual(tray.rootVisual());
   EXPECT_TRUE(processUntil([&changes] { return changes == 2; }));
+  // Another visual takes back neither the tray nor the colour it asked for.
+  EXPECT_TRUE(host.isPresent());
+  EXPECT_EQ(host.iconColour(), QColor(0x30, 0x50, 0xc0));
   tray.ask(std::nullopt);
   ASSERT_TRUE(processUntil([&changes] { return changes == 3; }));
   EXPECT_FALSE(host.iconColour());
